The shared check for batched look-ups always asks for the whole list of ids, starting at row 0. The look-up takes a range of rows, so a fault in how it handles the bounds could pass unnoticed. Each table case should hold for every range of its rows, including empty ones.

expectFound passes 0 and asked.size() to findEach, then compares the places with the full expected list and the row numbers with a list counted from 0. With begin fixed at 0, a row number and its offset from begin are the same value, so the helper cannot tell them apart. The end bound is also always the size of the list, so reading past a smaller end would not show either. Yet findEach promises to call take for each i in [begin, end), in order of i, and a caller may rely on both bounds.

I let expectFound take begin and end, and have the table's loop supply every pair with begin <= end <= asked.size(). The alternative is a separate test with a few chosen ranges, but it would repeat the collecting lambda and leave the choice of interesting bounds to me. The existing expectations already hold the answer for any range: it is expected.mid(begin, end - begin), and the row numbers run from begin up to end. findEach works in batches of 16 counted from begin, so moving begin also moves the batch boundaries.

Take two asked ids whose expected places are 2 and 1. Today the only range checked is 0 to 2, which must give rows 0, 1 and places 2, 1. With the new loop, the range 1 to 2 must give row 1 and place 1; an implementation that reported the offset would give row 0 and fail. The range 0 to 1 must give row 0 and place 2, and must not go on to row 1.

When begin equals end, both expected lists are empty, so any call to take fails the check. The pair 0 and asked.size() is among the ranges, so the present whole-list check is kept. A case with two rows yields six ranges, and the number grows with the square of the rows, which is acceptable for small tables. The one-at-a-time look-ups are repeated for each range, which is redundant but harmless. A trace naming the bounds makes a failing range identifiable.

@@ -29,8 +29,10 @@
     return ids;
 }
 
-// What the index answers for each of `asked`, one at a time and in batches.
-void expectFound(const Places& places, const QStringList& asked, const QList<qsizetype>& expected) {
+// What the index answers for each of `asked` one at a time, and for its rows
+// in [begin, end) in batches.
+void expectFound(const Places& places, const QStringList& asked, const QList<qsizetype>& expected, qsizetype begin,
+                 qsizetype end) {
     const PlaceIndex index(places.list);
     QList<qsizetype> one;
     for (const QString& id : asked) one.append(index.find(id, places.list));
@@ -38,14 +40,14 @@
     QList<qsizetype> many;
     QList<qsizetype> order;
     index.findEach(
-        0, asked.size(), [&asked](qsizetype i) -> const QString& { return asked.at(i); }, places.list,
+        begin, end, [&asked](qsizetype i) -> const QString& { return asked.at(i); }, places.list,
         [&](qsizetype i, qsizetype place) {
             order.append(i);
             many.append(place);
         });
-    EXPECT_EQ(many, expected);
+    EXPECT_EQ(many, expected.mid(begin, end - begin));
     QList<qsizetype> inOrder;
-    for (qsizetype i = 0; i < asked.size(); ++i) inOrder.append(i);
+    for (qsizetype i = begin; i < end; ++i) inOrder.append(i);
     EXPECT_EQ(order, inOrder);
 }
 
@@ -78,7 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFound(Places(c.indexed), c.asked, c.expected);
+        const Places places(c.indexed);
+        // Every range of the rows asked for, from the empty ones to the whole.
+        for (qsizetype begin = 0; begin <= c.asked.size(); ++begin) {
+            for (qsizetype end = begin; end <= c.asked.size(); ++end) {
+                SCOPED_TRACE(testing::Message() << "rows from " << begin << " up to " << end);
+                expectFound(places, c.asked, c.expected, begin, end);
+            }
+        }
     }
 }
 
